The clock table runs its time patterns through the clock reading only, so a row such as "kk:mm" or "mm:ss" says nothing about the separator the same pattern yields. Clock and separator are both taken from time patterns, and a mistake in how one hour letter is treated could spoil one reading while the other stays right. Each clock row should also state its expected separator, or that there is none, and be checked for it independently of the clock check. Please also cover a quoted h between the fields, an hour followed by 時, and an hour with only a marker.

The clock rows hold a pattern, a HasHour flag and a Want value of type ClockSettings. FromTheShortTimePattern passes the pattern to ClockSettingsOf and compares the result with the row. NumericFieldSeparator is never called on these patterns by the Clocks suite, even though its contract in the header names hours, minutes and seconds among the numeric fields. Both functions exist for the regional loader, which probably asks for both values from one time pattern.

The gap matters because the two readings depend on the same classification of letters. The clock rows use h, H, K and k as hour letters. If K or k were missing from whatever NumericFieldSeparator treats as numeric, every clock row would still pass, because ClockSettingsOf alone decides the result. Whether the separator table happens to use those letters is something I would have to check row by row, and putting the expectation on the clock row itself removes that question.

I could copy the time patterns into the separator table instead. That would give the same checks today, but the two lists would drift apart: somebody adding a clock row later would have to remember the second table. A Separator field on ClockCase keeps both expectations beside the pattern. A row that leaves the field out gets a null pointer, which means that no separator may be found, so forgetting it on an ordinary pattern like "h:mm a" fails instead of passing unnoticed.

The separator check belongs in its own TEST_P on the Clocks fixture, not at the end of the existing test. FromTheShortTimePattern uses ASSERT_EQ on has_value(), which stops the test body when it fails, so a separator check after it would be skipped in exactly the case where a second result helps. With two tests on one fixture, the existing instantiation runs both for each row, and a failure names the reading that broke.

The comparison itself already exists in the Separators test: a null expectation wants no value, and anything else wants a value whose text matches. I move that logic into a helper, ExpectSeparator, which takes the pattern and the expected text, and let both tests call it. It keeps EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ, each with the pattern in the failure message. ASSERT_TRUE needs a function returning void, which the helper is. On failure it returns from the helper only, but neither caller does anything afterwards, so the optional is never dereferenced when empty.

Take "kk:mm" as an example. Under the present lines the row expects a 24-hour clock with a leading zero and no leading marker, and that is all it proves. Under the new lines the same row also expects ":" from NumericFieldSeparator, so k has to count as an hour there too. For "mm:ss" the present row expects no clock settings and the test ends. The new row keeps that expectation and adds ":", because minutes and seconds are numeric fields that follow each other even when no hour is present.

Three further rows cover combinations that the clock table lacks. "HH 'h' mm" has a quoted h next to a real H field, so it must remain a 24-hour clock with a leading zero, while the separator is " h " with the quotes gone and the spaces kept. This complements the existing "'a' H:mm" row, where quoted text could be mistaken for a marker. "H時mm分" checks an unquoted non-ASCII literal: the clock is 24-hour without a leading zero, and the separator is 時, not the 分 that follows the minutes.

The third row, "h a", has an hour and a marker but no second numeric field. Its clock is twelve-hour with neither of the other settings, and its separator is null. Without such a row every clock pattern would have a separator, and the null branch of the helper would go unused by this suite. It also tells the difference between a missing separator and a missing hour, which "mm:ss" shows from the other side.

All of these expectations follow from the header's contract: the separator is the literal text between the first two numeric fields that follow each other, and there is no value when no such pair exists. For "a h:mm", "Bh:mm" and "'a' H:mm", whatever precedes the hour lies outside that pair, so ":" is right for each of them. The clock values of the existing rows do not change.

Some comments need to follow. The opening comment promises one test per row, which stops being true for the clock table, so it has to say that a clock row is read twice. ClockCase needs a line explaining that Separator uses the same null convention as SeparatorCase. The comment above the clock rows should also explain the quoted h, the lone hour and why "mm:ss" has a separator without having a clock.

@@ -1,8 +1,9 @@
 /*
- * Tests three readings of CLDR patterns held in ICU strings, each as a parameterised table with
- * one test per row. DatePictureFromCldr rewrites the pattern letters as d, M, y and g letters.
- * NumericFieldSeparator finds the text between the first two numeric fields. ClockSettingsOf reads
- * the clock kind, the leading zero and where the marker sits from a short time pattern.
+ * Tests three readings of CLDR patterns held in ICU strings, each as a parameterised table.
+ * DatePictureFromCldr rewrites the pattern letters as d, M, y and g letters. NumericFieldSeparator
+ * finds the text between the first two numeric fields. ClockSettingsOf reads the clock kind, the
+ * leading zero and where the marker sits from a short time pattern. A row makes one test, but a
+ * clock row makes two, since its pattern is read for the separator as well.
  */
 #include "platform/icu/cldr_pattern.h"
 
@@ -69,14 +70,19 @@
 
 class Separators : public ::testing::TestWithParam<SeparatorCase> {};
 
+// Checks the separator of one pattern; a null want means none may be found.
+void ExpectSeparator(const char* cldr, const char* want) {
+  std::optional<icu::UnicodeString> separator = NumericFieldSeparator(U(cldr));
+  if (want == nullptr) {
+    EXPECT_FALSE(separator) << cldr;
+  } else {
+    ASSERT_TRUE(separator) << cldr;
+    EXPECT_EQ(Utf8(*separator), want) << cldr;
+  }
+}
+
 TEST_P(Separators, BetweenTheFirstNumericFields) {
-  std::optional<icu::UnicodeString> separator = NumericFieldSeparator(U(GetParam().Cldr));
-  if (GetParam().Separator == nullptr) {
-    EXPECT_FALSE(separator) << GetParam().Cldr;
-  } else {
-    ASSERT_TRUE(separator) << GetParam().Cldr;
-    EXPECT_EQ(Utf8(*separator), GetParam().Separator) << GetParam().Cldr;
-  }
+  ExpectSeparator(GetParam().Cldr, GetParam().Separator);
 }
 
 // The separator is the literal text between the first two numeric fields, with quotes removed and
@@ -98,9 +104,15 @@
   const char* Cldr;
   bool HasHour;
   ClockSettings Want;
+  // Read from the same pattern; null means none, as in SeparatorCase.
+  const char* Separator;
 };
 
 class Clocks : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(Clocks, SeparatorOfTheSamePattern) {
+  ExpectSeparator(GetParam().Cldr, GetParam().Separator);
+}
 
 TEST_P(Clocks, FromTheShortTimePattern) {
   std::optional<ClockSettings> clock = ClockSettingsOf(U(GetParam().Cldr));
@@ -114,18 +126,24 @@
 
 // h and K give a twelve-hour clock and H and k a 24-hour one, and a doubled hour letter sets the
 // leading zero. MarkerFirst holds when a or B comes before the hour. A quoted 'a' is literal text
-// and marks nothing, and a pattern with no hour gives no settings at all.
-INSTANTIATE_TEST_SUITE_P(Table, Clocks,
-                         ::testing::Values(ClockCase{"h:mm a", true, {true, false, false}},
-                                           ClockCase{"a h:mm", true, {true, false, true}},
-                                           ClockCase{"Bh:mm", true, {true, false, true}},
-                                           ClockCase{"hh:mm b", true, {true, true, false}},
-                                           ClockCase{"H:mm", true, {false, false, false}},
-                                           ClockCase{"HH:mm", true, {false, true, false}},
-                                           ClockCase{"K:mm a", true, {true, false, false}},
-                                           ClockCase{"kk:mm", true, {false, true, false}},
-                                           ClockCase{"'a' H:mm", true, {false, false, false}},
-                                           ClockCase{"mm:ss", false, {}}));
+// and marks nothing, and a quoted 'h' beside H leaves the clock a 24-hour one. An hour with only a
+// marker has no separator. A pattern with no hour gives no settings at all, but mm:ss still has a
+// separator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Clocks,
+    ::testing::Values(ClockCase{"h:mm a", true, {true, false, false}, ":"},
+                      ClockCase{"a h:mm", true, {true, false, true}, ":"},
+                      ClockCase{"Bh:mm", true, {true, false, true}, ":"},
+                      ClockCase{"hh:mm b", true, {true, true, false}, ":"},
+                      ClockCase{"H:mm", true, {false, false, false}, ":"},
+                      ClockCase{"HH:mm", true, {false, true, false}, ":"},
+                      ClockCase{"K:mm a", true, {true, false, false}, ":"},
+                      ClockCase{"kk:mm", true, {false, true, false}, ":"},
+                      ClockCase{"'a' H:mm", true, {false, false, false}, ":"},
+                      ClockCase{"HH 'h' mm", true, {false, true, false}, " h "},
+                      ClockCase{"H時mm分", true, {false, false, false}, "時"},
+                      ClockCase{"h a", true, {true, false, false}, nullptr},
+                      ClockCase{"mm:ss", false, {}, ":"}));
 
 }  // namespace
 }  // namespace velmora
